Screenshots can be asked for after numbered frames, but the screen as creation leaves it cannot be captured. A shot wanted at frame 0 produces no file and is not listed among the missed screenshots either, so the request vanishes silently. A shot of frame 0 should show the screen once creation has succeeded, before the first frame runs. The missed list should also be right when a run fails: frame 0 belongs on it if creation fails, and so does a wanted frame that ends with an error, which today goes unmentioned.

Screenshots are written by `AfterFrame`, which gets `host.Clock().frameCount` once a frame has completed. The first frame is number 1, so a pair with 0 in `wanted` never equals the frame passed in. `Missed` does not catch it either, because it collects only entries where `at > framesRun`, and 0 is never greater than an unsigned count. The request therefore ends without a file and without a word in `screenshotsMissed`. Frame 0 has an obvious meaning, though: the state after `host.Start()` and before any frame, which is useful for checking what a game puts up during creation.

The same comparison has a second weakness. `Missed` receives the clock's frame count, and the engine host advances its clock at the start of a frame, before the game's work in that frame. If that work throws, the count already names the failing frame, while `AfterFrame` is not reached for it. A shot of the failing frame is then neither written nor reported. Frame 0 would have a similar problem after a failed creation: the count is 0, and `0 > 0` is false. Supporting frame 0 properly therefore means replacing the clock as the measure of what was reached.

I let `Screenshots` remember this itself in an optional `reached`, set by `AfterCreation` and `AfterFrame`. While it is empty, not even creation has succeeded and every wanted shot is missed. Otherwise a shot is missed when its number is greater than `*reached`. Passing `result.framesRun` to `Missed` would fix the failing frame, but it would still be 0 both after a good creation and after a failed one, so it cannot tell whether the frame 0 shot was possible.

I could also call `AfterFrame(0)` after `host.Start()`. With a window, however, `painter` is already set by `UseWindow`, and `AfterFrame` draws whenever a painter exists. Every windowed run would then present an extra picture before its first frame, whether or not anybody asked for one. `AfterCreation` therefore draws only if frame 0 is wanted. The two entry points share the drawing code, which moves into a private `Draw`, and the search through `wanted` becomes `Wanted`.

Take shots at 0 and 3 in a headless run that completes 5 frames. Today frame 3 is written, frame 0 is not, and the missed list is empty because neither 0 nor 3 is greater than 5. With the new code both files are written and the list is still empty. Now take shots at 4 and 9 where frame 4 throws. Today the count passed in is 4, so only 9 is listed. With the new code `reached` is 3, so both 4 and 9 are listed.

The call to `AfterCreation` sits inside the creation stage, after `Watched`, so drawing does not use up the scripts' time limit. An error while drawing or writing the frame 0 file becomes a "creation" error in the result, which is where it happens. Because `reached` is set before the drawing, a shot whose file cannot be written is reported through that error and not also as missed. Numbered frames behave the same way: today their count also equals the wanted number when the write fails.

One consequence for headless runs is that a frame 0 shot creates the painter, so the frames after it are drawn even when no file is wanted for them. That is the existing rule for any first shot, and I keep it. Whether the command line accepts 0 as a frame number still has to be checked; code that fills `RunOptions` directly can use it at once.

Tests should pin down a frame 0 shot in a run with a frame limit of 0, which should leave a file and an empty missed list. They should also cover a failed creation with shots at 0 and 1, which should list both, and a game that throws in a frame whose shot is wanted. A windowed run without a frame 0 shot should call the painter's `End` once per completed frame, as it does now.

@@ -149,20 +149,42 @@
     explicit Screenshots(const std::vector<std::pair<std::uint64_t, std::string>>& wanted) : wanted(wanted) {}
     void UseWindow(platform::IPainter* window) { painter = window; }
 
+    // Frame 0 is the screen as the creation left it, before any frame has run. It is drawn only
+    // for a file, so a window shows no extra picture unless that shot is asked for.
+    void AfterCreation() {
+        reached = 0;
+        if (Wanted(0)) Draw(0);
+    }
     void AfterFrame(std::uint64_t frame) {
-        bool wantedNow = false;
-        for (const auto& shot : wanted) wantedNow = wantedNow || shot.first == frame;
+        reached = frame;
         // Once a painter exists, later frames are drawn even when no file is wanted. With shots at
         // frames 3 and 10 and no window, frames 1 and 2 draw nothing, frame 3 makes the painter,
         // and frames 4 to 9 are drawn but not written.
-        if (!wantedNow && !painter) return;
+        if (painter || Wanted(frame)) Draw(frame);
+    }
+    // With 10 frames completed and shots wanted at 5 and 12, the result is just 12. When frame 5
+    // ends with an error, 5 is missed too.
+    std::vector<std::uint64_t> Missed() const {
+        std::vector<std::uint64_t> missed;
+        for (const auto& [at, path] : wanted)
+            if (!reached || at > *reached) missed.push_back(at);
+        return missed;
+    }
+
+private:
+    bool Wanted(std::uint64_t frame) const {
+        for (const auto& shot : wanted)
+            if (shot.first == frame) return true;
+        return false;
+    }
+    void Draw(std::uint64_t frame) {
         if (!painter) {
             headless = std::make_unique<platform::SdlPainter>();
             painter = headless.get();
         }
         if (!renderer) renderer = std::make_unique<platform::UiRenderer>(*painter);
         renderer->Draw();
-        if (wantedNow) {
+        if (Wanted(frame)) {
             platform::RgbaImage image;
             // The pixels are read once, before the frame is ended, and serve each path listed for
             // this frame.
@@ -172,16 +194,10 @@
         }
         painter->End();
     }
-    // With 10 frames run and shots wanted at 5 and 12, the result is just 12.
-    std::vector<std::uint64_t> Missed(std::uint64_t framesRun) const {
-        std::vector<std::uint64_t> missed;
-        for (const auto& [at, path] : wanted)
-            if (at > framesRun) missed.push_back(at);
-        return missed;
-    }
-
-private:
+
     const std::vector<std::pair<std::uint64_t, std::string>>& wanted;
+    // The last frame that completed, 0 for the creation; empty until the creation has succeeded.
+    std::optional<std::uint64_t> reached;
     // Declared before the renderer, which draws through it, so that the renderer is destroyed
     // first. A window's painter is only pointed to and is not owned here.
     std::unique_ptr<platform::SdlPainter> headless;
@@ -267,6 +283,8 @@
         // of the scripts' time.
         if (options.openWindow) screenshots.UseWindow(options.openWindow());
         Watched([&] { host.Start(); });
+        // Not reached when the creation throws; a shot of frame 0 is then reported as missed.
+        screenshots.AfterCreation();
     });
     RunStage(
         result, [&] { return "frame " + std::to_string(host.Clock().frameCount); },
@@ -292,7 +310,7 @@
                 screenshots.AfterFrame(host.Clock().frameCount);
             }
         });
-    result.screenshotsMissed = screenshots.Missed(host.Clock().frameCount);
+    result.screenshotsMissed = screenshots.Missed();
     // Runs after a failed creation or frame as well. An error here is reported only if the run had
     // none before.
     RunStage(result, tearDown, [&] { Watched([&] { host.Destroy(); }); });
